The APNG and GIF round-trip tests both play one made-up show, and its changed rectangles all start at an even column and have an odd width. A mistake in cutting out or packing a rectangle that starts at an odd column, or that has an even width, would pass unnoticed. In a 4-bit APNG two dots share a byte, so this is an easy place to go wrong. Both formats should also be written and read back with such rectangles, under the same checks as today, and the existing show must keep its expected frames and delays.

The two round-trip tests each build `MadeUpShow`, play it into a file, and compare what comes back with a hand-worked list of pictures and delays. The expectations are careful about time: the merged b, the split of the 70 000 ms picture, and the GIF's rounding to hundredths. Where the changed rectangles lie gets much less variety, because it depends entirely on what that one show happens to change.

The position matters because of how a 4-bit line is packed. The canvas is 37 dots wide, and on a full line the dots pair up as columns 0 and 1, 2 and 3, and so on. A rectangle that starts at an even column keeps the same pairs. A rectangle that starts at an odd column does not: the first dot of its line is the second half of a canvas pair, so each later pair in the frame straddles two canvas pairs.

Take a rectangle at column 10 that is 5 dots wide. Its line packs as 10 with 11, 12 with 13, and 14 alone. These are the canvas pairs, so an encoder that wrongly copied already packed canvas bytes would still get the dots right. Now take a rectangle at column 3 that is 4 dots wide. The right packing is 3 with 4 and 5 with 6, while the canvas pairs are 2 with 3, 4 with 5 and 6 with 7. The same mistake would now give a wrong picture, and only a case like this one exposes it.

Width is the other half of the question. With an odd width the last byte of a line holds one dot, and with an even width it holds two. Code that always treats the last dot as a lone one could survive a show made only of odd widths. Column and width therefore give four pairings of odd and even, and I want the three that the present show lacks. I have worked through what `MadeUpShow` changes, and its rectangles all fall into the pairing of even column and odd width.

So I add a second show, `ShiftedShow`, on the same canvas. Its blocks are 4 wide at column 3, 5 wide at column 7, and 6 wide at column 12, which are the three missing pairings. A fourth block covers columns 35 and 36 over all 21 lines, so an odd start with an even width also meets the right edge. The third block covers lines 15 to 20 and so ends on the last line.

Each picture copies the one before it and adds 1 modulo 16 to every dot in its block. That operation changes any value, including 15, which becomes 0. The difference between neighbouring pictures is therefore exactly the block, whatever noise the first picture holds. The blocks also differ in place, so a picture left over from an earlier frame would show up as a wrong canvas and not pass by luck.

I considered adding more pictures to `MadeUpShow` instead. That would disturb two sets of expectations that were worked out by hand, including the chain of boundaries in the GIF comment, and it would mix two purposes in one sequence. The existing show is mostly about timing and merging. A second show lets a failing test say by its name which of the two aspects broke.

The durations of the new show are deliberately dull. They are 20, 30, 40, 50 and 60 ms, so every boundary falls on a whole hundredth and no picture is shorter than the GIF's shortest delay of two units. The APNG must hold 20, 30, 40, 50 and 60, and the GIF must hold 2, 3, 4, 5 and 6. Both formats keep all five pictures, so no rectangle is lost to dropping or merging, as happens to d in the GIF of the first show.

The checks themselves should not be written twice. I turn the two test bodies into `ExpectApng` and `ExpectGif`, which take the show, the expected picture for each frame, the delays and the path. The old tests keep their names and pass exactly the lists they hold today, together with the comments that explain them. Because the canvas size stays the same for both shows, any size written into the bodies probably remains right, and I don't need to thread it through.

A loop over both shows inside each test was the other candidate. It would need a table that holds the expected lists per show, and it would sit badly with the skip when Python has no Pillow: the first show would end the test before the second one was written at all. With one test per show, each file is still written and its structure checked before any skip. In a helper the skip only returns from the helper, so I state in its comment that the call belongs at the end of a test, and both callers respect that.

One check in the GIF body is tied to the first show: the total of 7208 hundredths. In a shared helper it has to come from the show that was played. I sum `durationsMs` and round to the nearest 10 ms as (sum + 5) / 10. For the first show the sum is 72 077 ms, which gives 7208 as before, and for the second it is 200 ms, which gives 20. The check stays as strict as it was and remains independent of the list of delays passed in.

The frame loops index the delays by frame number. When the lists stood next to each other in a test, a mismatch in length was easy to see. Now that they arrive as arguments, a caller could pass lists of different lengths and read past the end of one. Each helper therefore asserts that both lists have the same length before it looks at the file, so a mistake in a test reads as a plain failure and not as undefined behaviour.

What the new tests pin down is the whole path and not only the header fields. For the GIF, each frame's composited canvas is compared with the hash of the source picture, so one wrong dot in any block fails at that frame. For the APNG, the same comparison uses the checksums of Pillow's decoded frames. Without Pillow, the APNG test still covers the structure of the file, but the packed dots themselves are then not read back. That limit applies to the first show as well, and the GIF test does not share it.

No production code needs to move for this. I expect both encoders to take their dots from the source picture by absolute column, in which case the new cases pass as they stand. The encoder sources are probably simple on this point, and the value of the tests lies in guarding any later rework of the packing, for example one that tries to keep a packed copy of the canvas.

@@ -277,6 +277,31 @@
   return s;
 }
 
+// A second show on the same canvas of 37 x 21 dots. The rectangles of the first one start at an
+// even column and have an odd width; these bring the other pairings of odd and even, so that two
+// dots sharing a byte of a 4-bit frame line may come from two different pairs of the canvas.
+Sequence ShiftedShow() {
+  const std::vector<Rect> blocks = {
+      {3, 2, 4, 3},    // odd column, even width
+      {7, 9, 5, 2},    // odd column, odd width
+      {12, 15, 6, 6},  // even column, even width, down to the last line
+      {35, 0, 2, 21},  // the last two columns from top to bottom
+  };
+  Sequence s;
+  s.pictures.push_back(MadeUpShow().pictures[0]);
+  for (const Rect& block : blocks) {
+    Image next = s.pictures.back();
+    // Adding 1 modulo 16 changes every dot, so the changed rectangle is the block itself.
+    for (int y = block.y; y < block.y + block.height; ++y)
+      for (int x = block.x; x < block.x + block.width; ++x)
+        next.Row(y)[x] = static_cast<uint8_t>((next.Row(y)[x] + 1) & 0x0F);
+    s.pictures.push_back(next);
+  }
+  // Whole hundredths, none under the GIF's shortest 20 ms, so both formats keep every picture.
+  s.durationsMs = {20, 30, 40, 50, 60};
+  return s;
+}
+
 // Turns the durations into start times by a running sum, in microseconds as FrameTiming takes
 // them. The sum after the last picture is the end of the show. The caller still has to finish the
 // merger.
@@ -297,9 +322,11 @@
   std::string folder_;
 };
 
-TEST_F(EncoderFiles, ApngHoldsExactDelaysChangedRectanglesAndReadsBackInPillow) {
-  const Sequence s = MadeUpShow();
-  const std::string path = Path("made-up.png");
+// Plays the show into an APNG at `path` and reads it back: `pictures` and `delays` (milliseconds)
+// are what each frame of the file must show and for how long. Without Pillow it skips the test
+// after the checks on the structure, so a test calls it last.
+void ExpectApng(const Sequence& s, const std::vector<const Image*>& pictures,
+                const std::vector<uint16_t>& delays, const std::string& path) {
   {
     files::OutputFile out;
     ASSERT_TRUE(out.Open(path)) << out.Error();
@@ -314,13 +341,7 @@
     merger.Finish();
     ASSERT_TRUE(out.Commit()) << out.Error();
   }
-  // What must come out: b merged, e split at the 65 535 ms an fcTL delay holds.
-  const std::vector<const Image*> pictures = {&s.pictures[0], &s.pictures[1], &s.pictures[3],
-                                              &s.pictures[4], &s.pictures[5], &s.pictures[5],
-                                              &s.pictures[6]};
-  // The two b pictures last 28 + 10 = 38 ms as one frame. The 70 000 ms of e become 65 535 and
-  // 4465, which is why e stands twice in the list above.
-  const std::vector<uint16_t> delays = {28, 38, 10, 1, 65535, 70000 - 65535, 2000};
+  ASSERT_EQ(delays.size(), pictures.size());
 
   record_test::ApngFile file;
   std::string problem;
@@ -379,9 +400,28 @@
   }
 }
 
-TEST_F(EncoderFiles, GifHoldsHundredthsOnARunningTotalAndReadsBackInGiflib) {
+TEST_F(EncoderFiles, ApngHoldsExactDelaysChangedRectanglesAndReadsBackInPillow) {
   const Sequence s = MadeUpShow();
-  const std::string path = Path("made-up.gif");
+  // What must come out: b merged, e split at the 65 535 ms an fcTL delay holds.
+  const std::vector<const Image*> pictures = {&s.pictures[0], &s.pictures[1], &s.pictures[3],
+                                              &s.pictures[4], &s.pictures[5], &s.pictures[5],
+                                              &s.pictures[6]};
+  // The two b pictures last 28 + 10 = 38 ms as one frame. The 70 000 ms of e become 65 535 and
+  // 4465, which is why e stands twice in the list above.
+  const std::vector<uint16_t> delays = {28, 38, 10, 1, 65535, 70000 - 65535, 2000};
+  ExpectApng(s, pictures, delays, Path("made-up.png"));
+}
+
+TEST_F(EncoderFiles, ApngPacksRectanglesAtOddColumnsAndOfEvenWidths) {
+  const Sequence s = ShiftedShow();
+  const std::vector<const Image*> pictures = {&s.pictures[0], &s.pictures[1], &s.pictures[2],
+                                              &s.pictures[3], &s.pictures[4]};
+  ExpectApng(s, pictures, {20, 30, 40, 50, 60}, Path("shifted.png"));
+}
+
+// The same for a GIF, with `delays` in hundredths of a second.
+void ExpectGif(const Sequence& s, const std::vector<const Image*>& pictures,
+               const std::vector<int>& delays, const std::string& path) {
   {
     files::OutputFile out;
     ASSERT_TRUE(out.Open(path)) << out.Error();
@@ -394,14 +434,7 @@
     merger.Finish();
     ASSERT_TRUE(out.Commit()) << out.Error();
   }
-  // Boundaries at 0, 28, 56, 66, 76, 77, 70077 and 72077 ms go to 0, 3, 6, 7, 8, 8, 7008 and
-  // 7208 hundredths; the second b merges, c (1 hundredth after b's boundary) takes b's
-  // place there, and d (no time on the grid) gives way to e.
-  const std::vector<const Image*> pictures = {&s.pictures[0], &s.pictures[1], &s.pictures[3],
-                                              &s.pictures[5], &s.pictures[6]};
-  // The b frame runs from 3 to 6 and c from 6 to 8, so the 10 ms of the second b go to c. From 8
-  // to 7008 is e, whose 7000 hundredths fit one GIF delay, so unlike in the APNG it isn't split.
-  const std::vector<int> delays = {3, 3, 2, 7000, 200};
+  ASSERT_EQ(delays.size(), pictures.size());
 
   record_test::GifFile file;
   std::string problem;
@@ -429,7 +462,30 @@
     EXPECT_EQ(f.canvas, record_test::HashIndices(pictures[i]->pixels, render::DefaultPalette()));
     total += f.delayCs;
   }
-  EXPECT_EQ(total, 7208);  // 72 077 ms to the nearest 10 ms
+  uint64_t endMs = 0;
+  for (const uint64_t ms : s.durationsMs) endMs += ms;
+  // The whole show to the nearest 10 ms, whatever each frame got.
+  EXPECT_EQ(static_cast<uint64_t>(total), (endMs + 5) / 10);
+}
+
+TEST_F(EncoderFiles, GifHoldsHundredthsOnARunningTotalAndReadsBackInGiflib) {
+  const Sequence s = MadeUpShow();
+  // Boundaries at 0, 28, 56, 66, 76, 77, 70077 and 72077 ms go to 0, 3, 6, 7, 8, 8, 7008 and
+  // 7208 hundredths; the second b merges, c (1 hundredth after b's boundary) takes b's
+  // place there, and d (no time on the grid) gives way to e.
+  const std::vector<const Image*> pictures = {&s.pictures[0], &s.pictures[1], &s.pictures[3],
+                                              &s.pictures[5], &s.pictures[6]};
+  // The b frame runs from 3 to 6 and c from 6 to 8, so the 10 ms of the second b go to c. From 8
+  // to 7008 is e, whose 7000 hundredths fit one GIF delay, so unlike in the APNG it isn't split.
+  const std::vector<int> delays = {3, 3, 2, 7000, 200};
+  ExpectGif(s, pictures, delays, Path("made-up.gif"));
+}
+
+TEST_F(EncoderFiles, GifPlacesRectanglesAtOddColumnsAndOfEvenWidths) {
+  const Sequence s = ShiftedShow();
+  const std::vector<const Image*> pictures = {&s.pictures[0], &s.pictures[1], &s.pictures[2],
+                                              &s.pictures[3], &s.pictures[4]};
+  ExpectGif(s, pictures, {2, 3, 4, 5, 6}, Path("shifted.gif"));
 }
 
 TEST_F(EncoderFiles, StillPngIsOnePlainPicture) {
